The equaliser test only ever sets its band to the low-pass type, although AudioUnitEQFilterType also offers highPass. A high-pass band that let the wrong side through, or that put its cut-off in the wrong place, would go unnoticed. Please cover the high-pass type as well: tones above the cut-off pass, tones below it fall at the slope of a second-order filter, and a bypassed band leaves the tone alone. Also check that changing the type while a tone is playing takes effect in both directions. The existing low-pass expectations must stay as strict as they are.

The equaliser test runs a table of tones through a single band and compares the output level with the input level. The loop sets the filter type to AudioUnitEQFilterType::lowPass for every row, and a row has no way to ask for anything else. The enum has a second value, highPass, so half of what a band can be asked to do is never measured here. The expected levels do not depend on a sound device or on listening, so this is cheap to close.

The gap matters because the likely mistakes are quiet ones. Suppose highPass were designed with the low-pass coefficients. The present rows would still succeed, since none of them selects highPass. With a high-pass row for a 6400 Hz tone and an 800 Hz cut-off, the same mistake gives a gain somewhere near 0.016 where at least 0.95 is required, so the row fails. A correct second-order high-pass gives almost exactly 1 there.

I make the type a column of the table instead of copying the loop into a second test. The setup, the half second of settling and the RMS ratio are the same for both types, and a copy would need the same explanation twice. The five present rows keep their tones, cut-offs, bypass flags and limits, and only gain Type::lowPass and a prefix in their names, so that a failure trace says which filter it concerns. The test name speaks of a low-pass band, which becomes false, so it changes to BandAttenuatesBeyondItsCutOff. Anyone who filters on the old name has to follow.

The high-pass limits come from the ideal second-order response. Far below the cut-off, the gain is close to the square of the frequency ratio. At 100 Hz with a cut-off of 800 Hz, that is one eighth squared, about 0.016, which fits under the limit of 0.02 that the low-pass row three octaves above already uses. At 200 Hz it is one quarter squared, about 0.062, so I accept 0.05 to 0.07. That row has a lower limit as well, so it catches a cut-off that is too high or a slope that is too steep, not only a missing attenuation.

I leave out a high-pass row exactly at the cut-off. The level at that point is set by the filter's Q, and although the high-pass probably shares the Q behind the low-pass row that is 3 dB down, that still has to be checked. Two octaves below, the Q hardly matters: for values between 0.5 and 1 the gain stays between roughly 0.059 and 0.064. The 200 Hz row therefore fixes the position of the cut-off without resting on that assumption.

Two more rows mirror the low-pass ones. A bypassed high-pass band must return the 100 Hz tone within 0.999 to 1.001, and a high-pass at 20 Hz must keep that tone, where the ideal gain is about 0.999. The new tones also suit the measuring window: 22050 frames are half a second, which holds 100 whole cycles at 200 Hz, so the RMS has no error from a partial cycle. The comment that lists the expected levels has to mention the second 36 dB row and the 24 dB row.

The table builds a new band for each row and sets the type before the tone starts, so it says nothing about a change during playback. AudioUnitEQ promises that parameters set on the main thread are picked up at the next block, with coefficients recomputed only when one changed. A comparison that forgot the type would keep the old filter running. A separate test plays one long 6400 Hz tone and switches from low-pass to high-pass and back, with the cut-off fixed at 800 Hz.

That test should see a gain of at most 0.02, then 1 within 0.05, then at most 0.02 again. If the switch were ignored, the second measurement would stay near the first and fail. The return to low-pass matters because it catches a change that works only once. Each measurement skips the first half second after the switch, so I do not test how smooth the transition is, only that the new type takes over.

@@ -139,25 +139,32 @@
     EXPECT_TRUE(player.scheduleBuffer(ok));
 }
 
-TEST(AudioUnitEQTest, LowPassBandAttenuatesAboveItsCutOff) {
+TEST(AudioUnitEQTest, BandAttenuatesBeyondItsCutOff) {
+    using Type = AudioUnitEQFilterType;
     struct Row {
         const char* name;
+        Type type;
         float toneHz;
         float cutOffHz;
         bool bypass;
         double minGain, maxGain;
     };
     const Row rows[] = {
-        {"well below the cut-off passes", 100, 800, false, 0.95, 1.01},
-        {"at the cut-off is 3 dB down", 800, 800, false, 0.68, 0.73},
-        {"three octaves above is about 36 dB down", 6400, 800, false, 0.0, 0.02},
-        {"bypassed passes everything", 6400, 800, true, 0.999, 1.001},
-        {"a high cut-off keeps the high tone", 6400, 15575, false, 0.95, 1.1},
+        {"low-pass: well below the cut-off passes", Type::lowPass, 100, 800, false, 0.95, 1.01},
+        {"low-pass: at the cut-off is 3 dB down", Type::lowPass, 800, 800, false, 0.68, 0.73},
+        {"low-pass: three octaves above is about 36 dB down", Type::lowPass, 6400, 800, false, 0.0, 0.02},
+        {"low-pass: bypassed passes everything", Type::lowPass, 6400, 800, true, 0.999, 1.001},
+        {"low-pass: a high cut-off keeps the high tone", Type::lowPass, 6400, 15575, false, 0.95, 1.1},
+        {"high-pass: well above the cut-off passes", Type::highPass, 6400, 800, false, 0.95, 1.05},
+        {"high-pass: two octaves below is about 24 dB down", Type::highPass, 200, 800, false, 0.05, 0.07},
+        {"high-pass: three octaves below is about 36 dB down", Type::highPass, 100, 800, false, 0.0, 0.02},
+        {"high-pass: bypassed passes everything", Type::highPass, 100, 800, true, 0.999, 1.001},
+        {"high-pass: a low cut-off keeps the low tone", Type::highPass, 100, 20, false, 0.95, 1.1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto eq = std::make_shared<AudioUnitEQ>(1);
-        eq->band(0).setFilterType(AudioUnitEQFilterType::lowPass);
+        eq->band(0).setFilterType(row.type);
         eq->band(0).setFrequency(row.cutOffHz);
         eq->band(0).setBypass(row.bypass);
         Graph g(eq);
@@ -167,11 +174,30 @@
         // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so this is output level
         // over input level. The first half second is skipped to let the filter settle, and the
         // remaining 22050 frames hold whole cycles of each tone, for instance 50 at 100 Hz. The 3
-        // dB row should come out near 0.708 and the 36 dB row near 0.016.
+        // dB row should come out near 0.708, the 36 dB rows near 0.016 and the 24 dB row near 0.062.
         const double gain = rms(out, 22050, 44100) / (0.5 / std::numbers::sqrt2);
         EXPECT_GE(gain, row.minGain);
         EXPECT_LE(gain, row.maxGain);
     }
+}
+
+TEST(AudioUnitEQTest, ChangingTheFilterTypeWhilePlayingTakesEffect) {
+    auto eq = std::make_shared<AudioUnitEQ>(1);
+    eq->band(0).setFrequency(800);
+    eq->band(0).setBypass(false);
+    Graph g(eq);
+    // One unbroken tone, three octaves above the cut-off, lasts for all three measurements.
+    ASSERT_TRUE(g.player->scheduleBuffer(sine(6400, 3 * 44100)));
+    g.player->play();
+    // Renders the next second with the given type and measures its second half, so that the filter
+    // has settled after the switch.
+    const auto gainAs = [&](AudioUnitEQFilterType type) {
+        eq->band(0).setFilterType(type);
+        return rms(g.left(44100), 22050, 44100) / (0.5 / std::numbers::sqrt2);
+    };
+    EXPECT_LE(gainAs(AudioUnitEQFilterType::lowPass), 0.02);
+    EXPECT_NEAR(gainAs(AudioUnitEQFilterType::highPass), 1.0, 0.05);
+    EXPECT_LE(gainAs(AudioUnitEQFilterType::lowPass), 0.02) << "back to low-pass";
 }
 
 // Decay time from the impulse response by Schroeder's backward integration, -5 to -35 dB ×2.
